When a new volume's disk is checked for other users, mounts and stacked devices are found, but active swap is not. A disk that the kernel is swapping to, or one with such a partition, passes as free. Refuse it as a conflict, like a mounted disk, with a message that says the disk or the named partition is in use as swap, so the operator knows what to switch off first.

`checkNotInUse` asks two questions about a block device, and the same two about each of its partitions: whether it is mounted (`mountPointOf`) and whether another device is stacked on it (`holderOf`). Active swap is neither. It has no line in the mount table, and since it is not a stacked block device, it probably has no entry among the holders either. The function therefore returns success for a disk that the kernel is writing pages to. Creation then probably fails later, when device-mapper cannot claim the disk, and the operator gets a tool error that does not mention swap.

The kernel lists active swap in `/proc/swaps`, right beside `/proc/mounts`. I take the path from `systemPaths().procMounts` by replacing its file name with `swaps`. A hard-coded path would make a test with its own mount table still see the swap of the machine it runs on, and a new field in `SystemPaths` would change a struct that other files share for the sake of one reader. `utils::ForEachMount` could be pointed at the file, because a swap line has at least three fields, but it would then report the swap type as a mount target. A short loop over the lines is clearer, and `utils::UnescapeMountField` can still decode the path, since the kernel writes blanks in both tables as octal escapes.

Take `/dev/sdb` with a partition `sdb2` that is active swap and nothing else in use. At present both questions come back empty for the disk and for `sdb2`, so the result is success. With the new check, the line starting with `/dev/sdb2` resolves to the partition's device number, and the result is a `Kind::Conflict` error reading `设备 /dev/sdb 的分区 sdb2 正被用作交换空间`. If the whole disk is the swap area, the text is `设备 /dev/sdb 正被用作交换空间`.

The comparison uses the device number rather than the spelling, so a swap area listed under another name for the same node still matches. The heading line does not begin with a slash and is skipped. A swap file such as `/swapfile` is not a block device and never matches here; the file system that holds it is mounted, which is the mount question's business. If the table is missing or unreadable, the loop finds nothing and the answer is no swap, so a system without that file gets the results it gets now. For any one device the swap question comes last, after mounts and holders, so their messages still take precedence there.

The comment above `checkNotInUse` lists what counts as in use, so it has to mention swap as well. A test should place a `swaps` file beside its mount table and pin down four cases: a whole disk listed there, a partition listed there, a table with only the heading, and no table at all. The first two should check both the conflict kind and the text, and the last two should still succeed. `apply.cpp` calls `checkVolExist` too, so an apply probably gains the same refusal, though that path still has to be checked.

@@ -143,6 +143,22 @@
   return out;
 }
 
+// Whether the kernel swaps to the device with this number. The swap table
+// lies beside the mount table and escapes blanks in a path the same way; one
+// that cannot be read counts as no swap.
+bool isSwap(dev_t dev) {
+  std::ifstream in(std::filesystem::path(systemPaths().procMounts).replace_filename("swaps"));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] != '/') continue;  // the heading
+    const std::string path = utils::UnescapeMountField(std::string_view(line).substr(0, line.find_first_of(" \t")));
+    // A swap file is no block device: its file system is found as a mount.
+    auto id = deviceId(path);
+    if (id && id->block && id->dev == dev) return true;
+  }
+  return false;
+}
+
 // Where a device with this number is mounted, if it is.
 std::optional<std::string> mountPointOf(dev_t dev) {
   std::optional<std::string> at;
@@ -156,14 +172,17 @@
 }
 
 // A block device that something else has open for good: a file system, a
-// device stacked on it, or either of them on one of its partitions.
+// device stacked on it, the kernel's swap, or any of them on one of its
+// partitions.
 Status checkNotInUse(const std::string& device, dev_t dev) {
   const auto held = [](std::string text) { return Fail(ErrParam.WrapMsg(std::move(text)).As(Kind::Conflict)); };
   if (auto at = mountPointOf(dev)) return held(fmt::format("设备 {} 已挂载于 {}", device, *at));
   if (auto by = holderOf(dev)) return held(fmt::format("设备 {} 正被 {} 占用", device, *by));
+  if (isSwap(dev)) return held(fmt::format("设备 {} 正被用作交换空间", device));
   for (const auto& [name, part] : partitionsOf(dev)) {
     if (auto at = mountPointOf(part)) return held(fmt::format("设备 {} 的分区 {} 已挂载于 {}", device, name, *at));
     if (auto by = holderOf(part)) return held(fmt::format("设备 {} 的分区 {} 正被 {} 占用", device, name, *by));
+    if (isSwap(part)) return held(fmt::format("设备 {} 的分区 {} 正被用作交换空间", device, name));
   }
   return {};
 }
